A run with --screenshot is meant for scripts, but a message raised during it still opens the modal message dialog. Nobody is there to press a button, so the run can stall, and the text appears neither in the picture nor in the console. In a screenshot run, the program's message boxes should be printed on standard error and answered without a user, choosing No or Cancel for a question and showing that choice. The run should also end if the window declines to close. Exit codes and interactive runs stay as they are.

The screenshot run is the one way of starting this program in which no operator is expected. It starts the window, waits for the configured delay, saves the picture and closes the window. Messages do not take part in that arrangement. The `catch` in `Application::notify` calls `kt::showMessage`, which shows a modal dialog and returns only when a button is pressed. Other parts of the program use the same function, for example for a lost connection.

How badly this hurts depends on when the message comes. If it is raised while `TMainForm` is being constructed, `main` has not yet reached the `QTimer::singleShot` call, so the run waits before the delay has even started. If it is raised during `window.close()`, the close waits for the answer; the window does have a closing prompt about changed settings, so this is a realistic case. If it comes while the event loop runs, the timer can probably still fire inside the dialog's own loop. Even then the text is lost, because `window.grab()` renders the window and not a separate dialog.

`ui/message_box.h` already offers the right lever. `setMessageHook` replaces the dialog for every later `showMessage` call, whoever makes it. Setting a hook in `main` therefore covers the `catch` in `notify` and the window's own messages at once. The alternative is to test for a screenshot run inside `notify`, but that would handle only escaped exceptions and leave the other callers with a dialog. Closing dialogs from a timer would be worse, since the text would still be lost and the answer would depend on timing.

The hook has to return a `MessageResult`, so I must choose the answers. For `MessageYesNo` I return `No` and for `MessageOkCancel` I return `Cancel`, because an unattended run should not agree to anything on the user's behalf. Any other kind gets `Ok`, which matches the dialog's own rule that an unknown kind gets the OK button. For the closing prompt, No should mean that changed settings are not kept, which is what I want from a run that only takes a picture.

The printed form follows the messages `main` already writes: the program prefix, then the title, a colon and the text. Some texts contain line breaks, such as the silence message, so I pass the text through `simplified()` to keep each message on one line that a script can match. An empty title is left out together with its colon. For a question the line ends with the answer given, because otherwise a reader of the log could not tell what the program did next. `showMessage` may be called from any thread, so I build the whole line first and write it with a single insertion.

Two examples show the difference. Suppose an event handler throws an exception whose text is "bad row" during a screenshot run. At present a dialog titled "error" opens and the handler's caller waits for OK. With the hook, standard error gets the prefix followed by "error: bad row", `showMessage` returns `Ok`, and `notify` returns false as it does today. Now suppose a Yes/No question has the title "Close" and the text "Keep the", a line break, "new port?". At present it waits for a button. With the hook it prints "Close: Keep the new port? (answered No)" after the prefix and returns `No` at once.

Answering Cancel has one consequence that I need to handle. If some prompt treats Cancel as a refusal to close, `window.close()` returns false and the event loop would go on with nobody to end it. I therefore put the ending into one `finish` lambda, which records the exit code, closes the window and calls `QApplication::exit` when the close is declined. I choose `exit` over `quit`, because in Qt 6 `quit` asks the windows to close again and can be refused in the same way. All of the endings use `finish`: picture saved, picture not written, and page not found.

The exit codes keep their meaning. A saved picture still gives 0, while a file that cannot be written or a page that is not shown still gives 1, with the same two texts on standard error. A printed message does not change the code by itself. The picture may be perfectly good although the unit did not answer, and a script that cares can read standard error.

The hook must be in place before the window is constructed, so I set it right after the application's name and version and before `formOptions`. It is a plain function without captured state, so it can safely stay installed while the window is destroyed at the end of `main`. It is set only when `screenshotFile` is not empty, so an interactive run keeps its dialogs. The comment above `Application` says that an escaped error is shown to the operator, and it needs a short addition for the screenshot run.

A test should call the installed hook's behaviour through `showMessage` and pin down the three answers, the single line for a text with a line break, and the missing colon for an empty title. A run of the program with an unknown page should still print its existing text and return 1. The declined close is worth a check with a window whose close event is ignored: the process must end with the recorded code. It also remains to be checked whether the window opens any dialog that does not go through `showMessage`, since the hook would not reach it.

@@ -1,4 +1,7 @@
 // ktmon740: the main window of the KT-740 monitor.
+//
+// A run with --screenshot is unattended: the messages that are dialogs otherwise are printed on
+// standard error and answered without the operator, so that the run ends by itself.
 #include "ui/about_box.h"
 #include "ui/main_form.h"
 #include "ui/message_box.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // An error that escapes an event handler is shown to the operator instead of ending the
-// program; the handler's work is lost, the window goes on.
+// program; the handler's work is lost, the window goes on. (A screenshot run prints it.)
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -44,6 +47,27 @@
     return false;
 }
 
+// The answer of a run without an operator: a question is declined, anything else is taken note of.
+kt::MessageResult unattendedAnswer(int kind) {
+    if (kind == kt::MessageYesNo) return kt::MessageResult::No;
+    if (kind == kt::MessageOkCancel) return kt::MessageResult::Cancel;
+    return kt::MessageResult::Ok;
+}
+
+// The message hook of a screenshot run: one line on standard error, "title: text", with the
+// answer behind a question. It can be called from any thread, so the line is written in one go.
+kt::MessageResult printMessage(const QString& text, const QString& title, int kind) {
+    const kt::MessageResult answer = unattendedAnswer(kind);
+    std::string line = "ktmon740: ";
+    if (!title.isEmpty()) line += title.toStdString() + ": ";
+    line += text.simplified().toStdString();
+    if (answer == kt::MessageResult::No) line += " (answered No)";
+    if (answer == kt::MessageResult::Cancel) line += " (answered Cancel)";
+    line += "\n";
+    std::cerr << line;
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,29 +88,35 @@
     QApplication::setApplicationName("KT-MON-740");
     QApplication::setApplicationVersion(kt::ProgramVersionText);
 
+    // Before the window is made: its start can already have something to say.
+    const bool unattended = !options->screenshotFile.empty();
+    if (unattended) kt::setMessageHook(printMessage);
+
     kt::MainFormOptions formOptions;
     formOptions.connectLink = options->connect;
     kt::TMainForm window(std::move(formOptions));
     window.show();
 
     int exitCode = 0;
-    if (!options->screenshotFile.empty()) {
+    if (unattended) {
         const QString file = QString::fromStdString(options->screenshotFile);
         const QString page = QString::fromStdString(options->screenshotPage);
-        auto shoot = [&window, &exitCode, file] {
-            if (!window.grab().save(file, "PNG")) {
-                std::cerr << "ktmon740: cannot write the screenshot " << file.toStdString() << "\n";
-                exitCode = 1;
-            }
-            window.close();
+        // Closes the window and so ends the program. A window that declines to close (a prompt
+        // was answered with Cancel) does not keep the run going.
+        auto finish = [&window, &exitCode](int code) {
+            exitCode = code;
+            if (!window.close()) QApplication::exit(code);
         };
-        QTimer::singleShot(options->screenshotAfterMs, &window, [&window, &exitCode, page, shoot] {
+        auto shoot = [&window, finish, file] {
+            if (window.grab().save(file, "PNG")) return finish(0);
+            std::cerr << "ktmon740: cannot write the screenshot " << file.toStdString() << "\n";
+            finish(1);
+        };
+        QTimer::singleShot(options->screenshotAfterMs, &window, [&window, finish, page, shoot] {
             if (page.isEmpty()) return shoot();
             if (!showPage(window, page)) {
                 std::cerr << "ktmon740: no page \"" << page.toStdString() << "\" is shown\n";
-                exitCode = 1;
-                window.close();
-                return;
+                return finish(1);
             }
             // The page lays itself out and paints before the picture is taken.
             QTimer::singleShot(300, &window, shoot);
